Number patterns in `Format` do not honour literal text. Double quotes and backslashes work in date patterns, but a number pattern such as `0" km"` prints the quotes, and a `0`, `#` or `.` inside quoted text is taken for a placeholder, so `"No. "0` comes out garbled. Quoted text and backslash-escaped characters should stand for themselves in number patterns too: shown without their marks before, after or between the digits, also when the pattern has no placeholder. Labels and units could then be written safely. Date patterns and number patterns without such marks must give the same results as today.

The rule for literals already exists in `isDatePattern`. Double quotes enclose literal text and a backslash escapes one character, and the comment there says outright that `\d0` is a number pattern. So a pattern with a quoted or escaped letter is deliberately sent down the number path. The trouble is that `formatNumber` knows nothing of this rule once the pattern arrives.

In `formatNumber` the scan takes the first and the last of `0`, `#` and `.` anywhere in the pattern, quoted or not. Whatever lies before becomes `prefix` and whatever lies after becomes `suffix`, both copied raw. That gives two faults: the marks themselves show up in the result, and placeholder characters inside a literal shift the borders of the body.

The mild fault is easy to follow with 12 and the pattern `0" km"`. The body is the single `0`, the suffix is the raw text with both quotes, and the result is `12" km"`. With `\d0` and 5 the result is `\d5`, backslash included.

The worse fault appears with 7 and `"No. "0`. The first match is the full stop inside the quotes, so `prefix` is `"No` and the body starts at that full stop. `point` is then 0, the integer part is empty, and the real `0` counts as a decimal placeholder. The value is scaled by ten and the result is `"No7.0`. Under the new lines the quoted text is skipped by the scan, the body is only the final `0`, and the result is `No. 7`.

The rule is currently written out twice, once as a `quoted` toggle in `isDatePattern` and once as an index search in `formatDate`. Adding a third version to `formatNumber` would invite the three to drift apart, and a disagreement between the function that picks the path and the function that renders it is exactly today's problem. I therefore put the rule into one helper, `readLiteral`, which returns the literal's text and moves the index to its last character, or returns `std::nullopt` and leaves the index alone.

Both existing users must keep their behaviour. In the date path an unclosed quote runs to the end of the pattern and a backslash at the very end yields nothing. `readLiteral` does the same: without a closing quote it sets the index to `pattern.size()`, and `mid` past the last character gives an empty string, which is still an engaged optional. The toggle in `isDatePattern` also treats everything after an unclosed quote as literal, so the choice of path does not change either.

I considered turning the pattern into a list of characters flagged as literal or not and running all three functions on that list. It looks tidy, but it would lose an existing distinction: in `d""d` the empty quotes separate two runs of one letter, and a flattened list would join them into `dd`. Reading literals in place keeps that boundary, so the date path stays as it is.

For the number path, text outside the body is simple. A placeholder is by definition outside a literal, so cutting the pattern at `first` and `last` can never split one. `literalText` can strip the marks from the left and right pieces independently. The same helper serves a pattern without any placeholder, which today is returned unchanged: `"n/a"` in quotes then gives `n/a`, while an unquoted text without marks is still returned as it is.

Literals between placeholders need more care. Today 1234567 with `000"-"0000` has a body of ten characters starting with `0`, so `minInt` is 10 and the result is `0001234567`: the dash is gone and three zeros are invented. Merely removing the literal from the body would repair the zeros but silently drop text that the pattern's author has quoted on purpose, so it has to go back in at its place.

I record each inner literal with its index in the cleaned body and insert it after the digits are ready. In the integer part the position is counted from the right, because surplus digits extend the number to the left. For `000"-"0000` four placeholders follow the dash and `whole` has seven digits, so the dash lands at index 3 and the result is `123-4567`. In the fraction the position is counted from the left, so 3.25 with `0.0" "0` gives `3.2 5`.

The insertion runs from the last literal to the first and uses the sizes taken beforehand. An insertion further right then never disturbs a position further left, and two adjacent literals keep their order. If fewer digits are shown than there are placeholders, the position is clamped: 5 with `#"/"##` gives `/5`. A literal is always shown, even when the digits beside it are suppressed, which fits the idea that it stands for itself.

The decimal point needs one precaution. It is written only when a digit follows or the pattern requires one, and that test looks at whether `frac` is empty. Were a literal inserted first, 3 with `#.#" kg"#` would gain a stray point. I settle the question in `showPoint` before the insertion, so the result is `3 kg`. Without literals, `frac` is always empty whenever the point is not shown, so appending it separately changes nothing there.

Unquoted characters between placeholders, such as a bare comma or dash, remain in the body and keep their present treatment; changing that would be a different request with visible effects. The sign also stays in front of the prefix, so -5 with `"No. "0` gives `-No. 5`. The callers I know of pass `0#`, `00#`, `HH:mm` or an empty pattern, none of which contains a mark. The comment in `Format.h` mentions quotes and backslashes only for date patterns, so its wording deserves a follow-up.

A test should pin down `"No. "0` with 7, `0" km"` with 12, `\d0` with 5, the split number with the dash, the suppressed point in `#.#" kg"#`, and a pattern made only of quoted text. It should also repeat a few plain patterns, for instance `00#` with 7 giving `007` and `#.##` with 3 giving `3`. For the shared helper, date patterns with an unclosed quote and with a trailing backslash are worth a case each, since those are the inputs where a slip in the index would show first.

@@ -3,32 +3,46 @@
  * gives plainText. A pattern with a date placeholder (d, m, y, h, n or s outside quotes and
  * escapes) sends dates, texts that read as dates and values NumberOf reads as numbers to
  * formatDate; any other pattern sends numbers to formatNumber. Values that fit neither path fall
- * back to plainText. Names and the short date form come from ShortDateLocale.
+ * back to plainText. In both kinds of pattern text in double quotes and a character after a
+ * backslash stand for themselves. Names and the short date form come from ShortDateLocale.
  */
 #include "platform/basic/Format.h"
 
 #include "platform/basic/DateTime.h"
 #include "platform/basic/Numbers.h"
 
+#include <algorithm>
 #include <cmath>
+#include <optional>
+#include <vector>
 
 namespace quillfare::basic {
 
 namespace {
+// Reads the literal that starts at i, quoted text without its quotes or the character after a
+// backslash, and moves i to its last character. When no literal starts there, i stays put.
+std::optional<QString> readLiteral(const QString& pattern, qsizetype& i)
+{
+    if (pattern.at(i) == u'\\')
+        return pattern.mid(++i, 1);
+    if (pattern.at(i) != u'"')
+        return std::nullopt;
+    // An unclosed quote runs to the end of the pattern.
+    const qsizetype start = i + 1;
+    const qsizetype end = pattern.indexOf(u'"', start);
+    i = end < 0 ? pattern.size() : end;
+    return pattern.mid(start, i - start);
+}
+
 bool isDatePattern(const QString& pattern)
 {
-    bool quoted = false;
     for (qsizetype i = 0; i < pattern.size(); ++i) {
-        const QChar c = pattern.at(i);
         // Double quotes enclose literal text and a backslash escapes one character, so "0.0" and
         // \d0 are number patterns while "dd.mm" is a date pattern.
-        if (c == u'"') {
-            quoted = !quoted;
-        } else if (!quoted && c == u'\\') {
-            ++i;
-        } else if (!quoted && QStringLiteral("dmyhns").contains(c.toLower())) {
+        if (readLiteral(pattern, i))
+            continue;
+        if (QStringLiteral("dmyhns").contains(pattern.at(i).toLower()))
             return true;
-        }
     }
     return false;
 }
@@ -48,18 +62,8 @@
     bool afterHour = false;
     for (qsizetype i = 0; i < pattern.size(); ++i) {
         const QChar c = pattern.at(i);
-        if (c == u'"') {
-            // Quoted text is copied without its quotes; an unclosed quote runs to the end of the
-            // pattern.
-            const qsizetype end = pattern.indexOf(u'"', i + 1);
-            const qsizetype stop = end < 0 ? pattern.size() : end;
-            out += QStringView(pattern).mid(i + 1, stop - i - 1);
-            i = stop;
-            continue;
-        }
-        if (c == u'\\') {
-            if (i + 1 < pattern.size())
-                out += pattern.at(++i);
+        if (const std::optional<QString> literal = readLiteral(pattern, i)) {
+            out += *literal;
             continue;
         }
         const QChar lower = c.toLower();
@@ -128,14 +132,40 @@
     return out;
 }
 
+// The text of a pattern part without placeholders: literals lose their quotes and backslashes.
+QString literalText(const QString& part)
+{
+    QString out;
+    for (qsizetype i = 0; i < part.size(); ++i) {
+        if (const std::optional<QString> literal = readLiteral(part, i))
+            out += *literal;
+        else
+            out += part.at(i);
+    }
+    return out;
+}
+
+// A literal between placeholders; `at` is its index in the body without literals.
+struct InnerLiteral {
+    qsizetype at;
+    QString text;
+};
+
+qsizetype placeholderCount(const QString& part)
+{
+    return part.count(u'0') + part.count(u'#');
+}
+
 QString formatNumber(double x, const QString& pattern)
 {
     // prefix, integer placeholders, "." and decimal placeholders, suffix
     qsizetype first = -1;
     qsizetype last = -1;
-    // The body runs from the first to the last of 0, # and .; a pattern with none of them is
-    // returned unchanged.
+    // The body runs from the first to the last of 0, # and . outside literals; a pattern with none
+    // of them gives its own text.
     for (qsizetype i = 0; i < pattern.size(); ++i) {
+        if (readLiteral(pattern, i))
+            continue;
         const QChar c = pattern.at(i);
         if (c == u'0' || c == u'#' || c == u'.') {
             if (first < 0)
@@ -144,10 +174,17 @@
         }
     }
     if (first < 0)
-        return pattern;
-    const QString prefix = pattern.left(first);
-    const QString suffix = pattern.mid(last + 1);
-    const QString body = pattern.mid(first, last - first + 1);
+        return literalText(pattern);
+    const QString prefix = literalText(pattern.left(first));
+    const QString suffix = literalText(pattern.mid(last + 1));
+    QString body;
+    std::vector<InnerLiteral> inner;
+    for (qsizetype i = first; i <= last; ++i) {
+        if (const std::optional<QString> literal = readLiteral(pattern, i))
+            inner.push_back({body.size(), *literal});
+        else
+            body += pattern.at(i);
+    }
     const qsizetype point = body.indexOf(u'.');
     const QString intPart = point < 0 ? body : body.left(point);
     const QString fracPart = point < 0 ? QString() : body.mid(point + 1);
@@ -157,7 +194,7 @@
     const qsizetype minInt = firstZero < 0 ? 0 : intPart.size() - firstZero;
     // Every fraction placeholder sets the rounding; only those up to the last 0 are always shown,
     // so "0.0#" rounds to two decimals and keeps at least one.
-    const qsizetype decimals = fracPart.count(u'0') + fracPart.count(u'#');
+    const qsizetype decimals = placeholderCount(fracPart);
     const qsizetype zeroDecimals = fracPart.lastIndexOf(u'0') + 1;
 
     const double rounded = std::round(std::fabs(x) * std::pow(10.0, double(decimals)));
@@ -175,11 +212,26 @@
         whole = QString(minInt - whole.size(), u'0') + whole;
     while (frac.size() > zeroDecimals && frac.endsWith(u'0'))
         frac.chop(1);
-    QString out = prefix + whole;
     // The point is written only when a digit follows or the pattern requires one: 3 with "#.##"
     // gives "3".
-    if (point >= 0 && (!frac.isEmpty() || zeroDecimals > 0))
-        out += u'.' + frac;
+    const bool showPoint = point >= 0 && (!frac.isEmpty() || zeroDecimals > 0);
+    // Inner literals go in from the last to the first, so that the positions still to come hold.
+    // Integer places count from the right, decimal places from the left.
+    const qsizetype wholeSize = whole.size();
+    const qsizetype fracSize = frac.size();
+    for (auto it = inner.crbegin(); it != inner.crend(); ++it) {
+        if (point < 0 || it->at <= point) {
+            const qsizetype right = placeholderCount(intPart.mid(it->at));
+            whole.insert(std::max<qsizetype>(wholeSize - right, 0), it->text);
+        } else {
+            const qsizetype left = placeholderCount(fracPart.left(it->at - point - 1));
+            frac.insert(std::min(left, fracSize), it->text);
+        }
+    }
+    QString out = prefix + whole;
+    if (showPoint)
+        out += u'.';
+    out += frac;
     out += suffix;
     // The sign goes before the prefix and only when the value does not round to zero: -0.001 with
     // "0.00" gives "0.00", -5 with "$0" gives "-$5".
